mq6d_slots_ready can return 1 when the set-up has run only in part. It looks at two transform counts, one reconstruction mode and a few single slots. A process that has filled those, but not the post-processing slots or the constant tables, is still told that it may go on, and it then meets a null routine or a table of zeros. The answer should be 1 only when each routine slot defined in this file is filled and the transform, clamp and flat-limit tables hold their values. After a complete set-up it must still be 1.

The check in mq6d_slots_ready is a sample. It reads mq6d_idct_by_count at 0 and 64, mq6d_recon_by_mode at 1, the order builder, the MMX-state hook and the two prediction edge filters. If those seven pointers are set, it returns 1. It says nothing about the nine members of mq6_pp_dsp, about the other nine reconstruction modes, or about the three tables of constants that the set-up also computes.

That matters because the set-up is not one indivisible step. mq6d_global_init runs all of it, but mq6d_select_pred_dsp, mq6d_select_dsp and mq6d_select_pp_dsp are public, and a benchmark and a test helper call them one by one. The instance code asks mq6d_slots_ready and branches when the answer is 0, so this function is the place where an incomplete set-up should be noticed.

Take a process that has run the prediction and transform selection but never mq6d_init_pp_tables. The seven sampled pointers should then all be set, so the present expression gives 1. Yet mq6_pp_dsp.deblock_band is null, and mq6_clamp255[511], which should be 255, is still 0 because the storage is a zero-initialised global. The first post-processed frame would probably call through a null pointer, and any routine that clamps through the table would read 0 for every value. With the new check, the table test sees 0 instead of 255 and the answer is 0.

A second input is a hole in the middle of an array: mq6d_idct_by_count[10] is null while entries 0 and 64 are set. The present comment argues that one loop fills the table, so its ends stand for the rest. That holds for the plain loop, but mq6d_select_simd_transforms runs after the plain transforms are set and probably overwrites the same entries, so the argument leans on code elsewhere. Today this state gives 1. Walking all 65 entries gives 0, and the walk needs no argument about who wrote what.

I treat slots and constant tables differently on purpose. A slot may be assigned by more than one routine, so I look at each one. A constant table is written front to back by a single function, so its last entry is enough, provided that the finished value differs from the initial zero. For the clamp table that entry is index 511 with the value 255. For the flat limits it is index 63, which is a halved DC factor plus 2 and therefore at least 2. For the transform constants it is the last of the four words after the cosines, and I expect the filler to set it to 8, because those four words are its final loop.

I considered a single flag set at the end of mq6d_global_init. It would be shorter, but it would record that a function ran, not that the slots hold anything, and it would go wrong in both directions. Code that calls the selection steps individually and completes them would be told 0, and a slot cleared afterwards would still be reported as ready. Asking the globals themselves keeps the answer tied to what decoding will actually use.

Another option is to let mq6d_slots_ready run the missing steps itself. I reject that because the slots are meant to be filled at registration, while no instance exists, and a query that writes process-wide pointers would break that rule. The function stays a pure read, and the caller keeps its present way of handling a 0.

One set of routines stays outside the check: mq6_pred_dsp. Its header says that it holds the plain routines until a selection is made, so its members are never null, and a test on them could only pass. I note this beside the return expression so that the omission does not look like an oversight. The two edge filters and the hook, which do start null, remain tested as they are now.

Each small test sits next to the code that fills what it inspects, so whoever adds a table or a slot there sees the matching condition. They are all file-local, and the signature and the 0 or 1 result of mq6d_slots_ready do not change. The opening comment has to change too, because it describes the check as covering only the slots that decoding depends on. The cost is under a hundred pointer comparisons per call, which is negligible if, as I expect, the call happens when an instance is created and not per frame.

A test should first pin down that mq6d_global_init is followed by 1. Then it should clear one thing at a time, restore it, and expect 0 in between: an inner transform count such as 10, a reconstruction mode other than 1, one member of mq6_pp_dsp, and the last entry of each of the three tables. Clearing one of the pointers that are already sampled today should keep giving 0.

@@ -2,8 +2,8 @@
  * Fills the global slots through which decoding and post-processing reach their routines, together
  * with the clamp, limit and transform constant tables. Plain routines go in first and are then
  * overwritten by MMX and SSE2 forms where the processor has them, so the order of the assignments
- * decides which routine stays. A separate check tells whether the slots that decoding depends on
- * have been filled.
+ * decides which routine stays. A separate check tells whether the set-up is complete: each slot
+ * defined here filled, and the constant tables computed.
  */
 #include "mq6_decoder/mq6_slots.h"
 
@@ -89,6 +89,14 @@
     mq6d_select_simd_transforms(); // SIMD transforms, their order and the intra routine
 }
 
+// True when each of the ten macroblock modes has its reconstruction routine.
+static bool recon_slots_filled()
+{
+    for (Mq6ReconFn fn : mq6d_recon_by_mode)
+        if (!fn) return false;
+    return true;
+}
+
 void mq6d_init_idct_constants()
 {
     std::memset(mq6_idct_constants, 0, sizeof mq6_idct_constants);
@@ -113,6 +121,18 @@
                                           : mq6d_idct_full_c;
 }
 
+// True when the order builder, the transform of each coefficient count and the transform constants
+// are in place.
+static bool transform_slots_filled()
+{
+    if (!mq6d_build_idct_order) return false;
+    // The plain loop is not the only writer of this table, so each entry is looked at.
+    for (Mq6IdctFn fn : mq6d_idct_by_count)
+        if (!fn) return false;
+    // The constants are written front to back, so the last word stands for the rest.
+    return mq6_idct_constants[16 + 28 + 3] == 8;
+}
+
 void mq6d_init_pp_tables()
 {
     // The division drops the fraction: a DC factor of 47 would give 23 + 2 = 25.
@@ -121,6 +141,13 @@
     // last; -5 reads as 0 and 300 as 255.
     for (int v = -256; v < 512; v++) mq6_clamp255[v] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
     mq6d_select_pp_dsp();
+}
+
+// True when the flat limits and the clamp table have been computed. Both are written front to back
+// and start as zeros, while a finished limit is at least 2 and the last clamp entry is 255.
+static bool pp_tables_filled()
+{
+    return mq6_pp_flat_limits[63] != 0 && mq6_clamp255[511] == 255;
 }
 
 // --- Post-processing slots ---
@@ -163,13 +190,22 @@
         d.add_noise = mq6d_add_noise_sse2;
     }
 }
+
+// True when each of the nine post-processing slots has a routine.
+static bool pp_slots_filled()
+{
+    const Mq6PpDsp& d = mq6_pp_dsp;
+    return d.deblock_band && d.build_bound_table && d.filter_vert_edge && d.filter_horiz_edge &&
+           d.dering_high && d.dering_mid && d.deinterlace && d.clamp_luma && d.add_noise;
+}
 // --- end of the post-processing slots ---
 
 int mq6d_slots_ready()
 {
-    // The slots are globals and start null. The transform table is filled in one loop, so its two
-    // ends stand for the rest.
-    return mq6d_idct_by_count[0] && mq6d_idct_by_count[64] && mq6d_recon_by_mode[1] &&
-           mq6d_build_idct_order && mq6d_clear_mmx_state && mq6d_pred_filter_vert_edge &&
-           mq6d_pred_filter_horiz_edge;
-}
+    // The slots are globals and start null, and the set-up steps can be called one by one, so each
+    // group is checked for itself. mq6_pred_dsp is left out: it holds the plain routines until
+    // others are selected and is never null.
+    return mq6d_clear_mmx_state && mq6d_pred_filter_vert_edge && mq6d_pred_filter_horiz_edge &&
+           recon_slots_filled() && transform_slots_filled() && pp_tables_filled() &&
+           pp_slots_filled();
+}
